The keypad frame of the route entry gives no sign of where the next digit goes. The digit keys fill either the route or the section display, and digits go to the section until 「系統」 is pressed, but both displays look alike at every moment. A full display simply takes no further digit. The driver should see at a glance which display the digit keys fill, how many digits it holds and how many still fit, from the first showing and after each key. A screen reader should be told the same. Key handling, sounds and displayed digits must stay as they are.

The keypad has one set of digit keys and two displays to fill. Which display takes a digit is decided by `m_keypad.target`, and `RouteRules::KeypadEntry` starts with that target on the section. `showKeypad` copies only `m_keypad.route` and `m_keypad.section` into the labels. The target is therefore known to the program and never reaches the screen, which is the whole cause of the problem.

The situation is worst before any key is pressed. Displays 0 and 2 are both empty, in the same orange and the same font, with a dash between them. A driver who reads from left to right expects the first digits to land in the route, but they land in the section. Nothing warns about this until a digit has appeared on the wrong side.

The limit is the second silent state. A display takes at most `RouteRules::MaxRouteDigits` or `RouteRules::MaxSectionDigits` digits, which are 5 and 3, and `press` ignores a digit beyond that. `keypadKey` plays its sound before the press in any case, so an ignored digit sounds exactly like an accepted one. Showing the free places answers both questions with one sign.

I want a row of small marks below the display that is being filled, one mark per digit that it can hold. Marks for typed digits are drawn in the display's orange and marks for free places in a dim orange. The other display gets no marks, so the position of the row tells the target. The displays align their text to the right, so the bright marks start at the right as well and grow to the left with the number.

I considered recolouring the active display or one of the yellow keys instead. An empty label has no text to recolour, so that would fail in the very first state, where the hint matters most. Changing a key's face would alter a control whose colour already has a meaning, and it would say nothing about the remaining places. Underlining the label's font has the same weakness as recolouring, because an empty text has no underline.

The marks fit without moving anything. The displays start at y 14 and are 22 pixels tall, so the first free line below them is y 36. `DisplayBox` starts at y 10 and is 30 pixels tall, which puts its bottom border at y 39. Marks 2 pixels tall occupy lines 36 and 37 and stay inside the box. With a pitch of 10 pixels, five marks need 50 of the route's 64 pixels and three marks need 30 of the section's 40.

The marks are best drawn by a small local widget, `DigitMarks`, that holds a const reference to the keypad entry and reads it while painting. There is then no second copy of the target or of the digit counts that could drift away from `m_keypad`. The widget has no signals or slots, so it needs no `Q_OBJECT`. The keypad frame owns it like the other controls there, and the entry it refers to is a member of the same console.

The console's class has no member for the new widget, and it does not need one. `showKeypad` can ask the displays' parent to repaint the rectangle `MarksPlace`, and Qt repaints the child lying there along with it. The same rectangle serves as the widget's geometry, so the place that is drawn and the place that is refreshed cannot differ. I find that simpler than searching for the child by its object name on every key.

The two displays differ in their yellow key, target, label index, limit and the member that holds their digits. I put those into a small table, `EntryDisplays`, which the painting and `showKeypad` both walk. This avoids writing the same route and section pair out in each place. The captions 「系統」 and 「区間」 come from one helper, which the yellow keys use too, so a display is named by the same word as the key that selects it.

Drawn marks mean nothing to a screen reader, so each display also gets an accessible name and description. There is a trap here: for a `QLabel`, an accessible name that has been set replaces the label's text, so a bare 「系統」 would hide the typed digits. The name therefore carries the caption followed by the digits and is renewed in `showKeypad`. The description is set on the active display alone. It says that the digit keys go there and how many digits still fit, or that no more fit.

Take the keys 1, 2, 3, 4 pressed on a fresh console. Under the present lines the section label reads "123", the 4 vanishes, and the screen shows no reason for either fact. Under the new lines three dim marks stand below the section from the start. Each of the first three keys brightens one more of them, and the 4 finds all three bright. The description then reads 「数字キーの入力先、これ以上入力できません」.

Now take 「系統」, 1, 2. At present the route label ends as "12" and looks no different from a finished number. With the marks, the first key moves the row to the route with five dim marks. After the two digits, the two rightmost marks are bright and three remain dim. The route's accessible name is 「系統 12」 and its description is 「数字キーの入力先、あと3桁」, while the section's description is empty.

The first showing needs its own step, because the displays are created without a call to `showKeypad`. Calling it at the end of `buildKeypad` sets the accessible texts for the starting state; the label texts it writes are still the empty ones. The marks lie above the box, so I also make them transparent for mouse events. A click there then reaches the box as it does now, which probably matters for the double-click that sends an entry frame behind the other one.

A test should check the accessible texts after building the console, after a digit, after a display key and at the limit, since these follow the same entry as the marks. It can also grab the keypad frame and compare a pixel on line 36 under each display before and after 「系統」. The label texts should be checked again alongside, including that a fourth section digit leaves "123". The order in `keypadKey` stays sound first, then press, then refresh, so existing expectations on the sound remain valid.

@@ -5,11 +5,13 @@
 #include "console/frmCtl.h"
 
 #include "model/Options.h"
+#include "route/RouteRules.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -21,6 +23,39 @@
 // ASCII ones when the family is looked up.
 const QString Gothic = QStringLiteral("ＭＳ ゴシック");
 const QString PGothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The orange of the keypad's displays, also used for the marks of typed digits, and the dim shade
+// of the marks whose digit is still to come.
+const QColor DisplayOrange(255, 128, 0);
+const QColor FreeMarkColour(112, 56, 0);
+
+// One mark stands for one digit. The pitch lets five marks fit below the route display and three
+// below the section display.
+constexpr int MarkPitch = 10;
+constexpr int MarkWidth = 8;
+constexpr int MarkHeight = 2;
+// The strip right below the displays, from the route's left edge to the section's right edge. It
+// ends above the lower border of the box around them.
+constexpr QRect MarksPlace{
+    ConsoleLayout::Display[0].x(), ConsoleLayout::Display[0].y() + ConsoleLayout::Display[0].height(),
+    ConsoleLayout::Display[2].x() + ConsoleLayout::Display[2].width() -
+        ConsoleLayout::Display[0].x(),
+    MarkHeight};
+
+// The two displays that the digit keys can fill.
+struct EntryDisplay {
+    int key; // the yellow key that selects the display
+    RouteRules::KeypadTarget target;
+    int display; // index in ConsoleLayout::Display and in m_displays
+    int maxDigits;
+    QString RouteRules::KeypadEntry::*digits;
+};
+constexpr EntryDisplay EntryDisplays[2] = {
+    {RouteRules::KeyRoute, RouteRules::KeypadTarget::Route, 0, RouteRules::MaxRouteDigits,
+     &RouteRules::KeypadEntry::route},
+    {RouteRules::KeySection, RouteRules::KeypadTarget::Section, 2, RouteRules::MaxSectionDigits,
+     &RouteRules::KeypadEntry::section},
+};
 
 // Items go in ascending order, so a row number is also its digit: row 7 shows "7". The parent owns
 // the list and the list owns its items, so nothing here needs deleting.
@@ -54,6 +89,58 @@
     return list;
 }
 
+// The caption of a yellow key, which also names the display it selects.
+QString displayCaption(int key) {
+    return key == RouteRules::KeyRoute ? QStringLiteral("系統") : QStringLiteral("区間");
+}
+
+int typedDigits(const EntryDisplay &shown, const RouteRules::KeypadEntry &entry) {
+    return static_cast<int>((entry.*shown.digits).size());
+}
+
+// What the marks show, in words for a screen reader. Empty for the display that the digit keys do
+// not fill.
+QString entryDescription(const EntryDisplay &shown, const RouteRules::KeypadEntry &entry) {
+    if (shown.target != entry.target)
+        return QString();
+    const int left = shown.maxDigits - typedDigits(shown, entry);
+    return left > 0 ? QStringLiteral("数字キーの入力先、あと%1桁").arg(left)
+                    : QStringLiteral("数字キーの入力先、これ以上入力できません");
+}
+
+// The marks below the display that the digit keys fill: bright for each typed digit, dim for each
+// digit that still fits. The entry is read at each painting, so a repaint is all a key press needs.
+class DigitMarks : public QWidget {
+public:
+    DigitMarks(const RouteRules::KeypadEntry &entry, QWidget *parent)
+        : QWidget(parent), m_entry(entry) {
+        setObjectName(QStringLiteral("DigitMarks"));
+        setGeometry(MarksPlace);
+        // Clicks go to the box below, as if the marks were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        for (const EntryDisplay &shown : EntryDisplays) {
+            if (shown.target != m_entry.target)
+                continue;
+            const QRect &place = ConsoleLayout::Display[shown.display];
+            const int right = place.x() + place.width() - MarksPlace.x();
+            const int typed = typedDigits(shown, m_entry);
+            // From the right, because the displays align their digits to the right.
+            for (int i = 0; i < shown.maxDigits; ++i) {
+                painter.fillRect(right - (i + 1) * MarkPitch, 0, MarkWidth, MarkHeight,
+                                 i < typed ? DisplayOrange : FreeMarkColour);
+            }
+        }
+    }
+
+private:
+    const RouteRules::KeypadEntry &m_entry;
+};
+
 } // namespace
 
 // Every widget made here is a child of `frame`, so the ConsoleLayout places are relative to its
@@ -104,17 +191,18 @@
     box->setGeometry(ConsoleLayout::DisplayBox);
     box->setFrameShape(QFrame::Box);
     setColours(box, Qt::black, Qt::white);
-    const QColor orange(255, 128, 0);
     const QFont displayFont = consoleFont(Gothic, 14.25);
     // Display 1 holds a fixed dash. Displays 0 and 2 start empty and are filled by showKeypad.
     // They are created after the box, so they are stacked above it.
     for (int i = 0; i < 3; ++i) {
         QLabel *display = makeLabel(i == 1 ? QStringLiteral("-") : QString(), frame,
-                                    ConsoleLayout::Display[i], orange, displayFont);
+                                    ConsoleLayout::Display[i], DisplayOrange, displayFont);
         display->setObjectName(QStringLiteral("Label2_%1").arg(i));
         display->setAlignment(i == 1 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
         m_displays[static_cast<size_t>(i)] = display;
     }
+    // Made after the box as well, so the marks are seen on top of it. The frame owns them.
+    new DigitMarks(m_keypad, frame);
 
     // 7 8 9 / 4 5 6 / 1 2 3 / 0 系統 区間
     static constexpr int layout[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, 10, 11}};
@@ -132,7 +220,7 @@
                 setButtonColour(key, QColor(224, 224, 224));
                 key->setFont(consoleFont(PGothic, 15.75, true));
             } else {
-                key->setText(index == 10 ? QStringLiteral("系統") : QStringLiteral("区間"));
+                key->setText(displayCaption(index));
                 setButtonColour(key, QColor(255, 255, 0));
                 key->setFont(consoleFont(PGothic, 8.25));
             }
@@ -151,10 +239,13 @@
     reset->setFocusPolicy(Qt::NoFocus);
     connect(reset, &QPushButton::clicked, this, [this] { resetFrom(1); });
     m_resetButtons[1] = reset;
+
+    // The displays tell where the first digit goes before any key is pressed.
+    showKeypad();
 }
 
 // Digits and the two yellow keys share this path; m_keypad alone decides what an index does. The
-// displays are refreshed after the press so that they show its result.
+// displays and the marks below them are refreshed after the press so that they show its result.
 void frmCtl::keypadKey(int index) {
     playEntrySound(false);
     m_keypad.press(index);
@@ -162,8 +253,18 @@
 }
 
 void frmCtl::showKeypad() {
-    m_displays[0]->setText(m_keypad.route);
-    m_displays[2]->setText(m_keypad.section);
+    for (const EntryDisplay &shown : EntryDisplays) {
+        QLabel *display = m_displays[static_cast<size_t>(shown.display)];
+        const QString &digits = m_keypad.*shown.digits;
+        display->setText(digits);
+        // An accessible name replaces the label's text for a screen reader, so it has to repeat
+        // the digits after the caption.
+        display->setAccessibleName(
+            QStringLiteral("%1 %2").arg(displayCaption(shown.key), digits).trimmed());
+        display->setAccessibleDescription(entryDescription(shown, m_keypad));
+    }
+    // Repainting this part of the frame repaints the marks that lie on it.
+    m_displays[0]->parentWidget()->update(MarksPlace);
 }
 
 // The sound is read from m_options at each call, so a changed option is heard at the next click.
